The job overview benchmark feeds the view a job list that leaves out much of what a job list can carry: the strip of recent results, the number of the newest use, what a task starts or ends, and whether a task is used up. Its figures therefore miss the cost of those cells. Please add cases that update the view from a fuller list, unchanged, with one job in 20 changing and with every job changing, and also time the first and the empty list with it. Existing update cases should keep their names and data, so that their figures stay comparable.

The benchmark exists to say what a refresh of the overview costs, so its answer is only as good as the list it feeds in. The comment above `jobList` claims that changed jobs differ "in every value a refresh can bring", and then names five: next run, last run, result, running state and enabled state. The generated text matches those five but not the claim, because a job list can say more than that.

From the protocol structures I know that a job entry can also carry `Recent`, up to 30 marks of its last uses, and `LastUse`, the run history's number of the newest ended use. A task entry can carry `Path` and `Args`, or `ProcessName`, and `UsedUp`. The view has a column of its own for the recent results, and a task's name cell says what the task acts on where the list tells it. None of these attributes appears in the text that `jobList` builds today.

Job 0 shows the gap. With `changeEvery` 20 and variant 0, it is written with Enabled 1, TriggerState 0, an empty NextRun, LastRun 2024-03-04T22:00:00 and LastRes "3 / 3", and there the tag closes. In variant 1, Enabled becomes 0, LastRun moves to 22:01:00 and LastRes becomes "2 / 3". Nothing ever reaches the recent results column, so a costly update of that column would leave all the figures as they are.

The simplest remedy would be to put the attributes into the one list that all cases use. I decide against it, because every existing figure would then shift at once, and nobody could tell a slower view from a longer list. Instead, `jobList` gets a third parameter, `fullList`, which defaults to false. A call with two arguments gets exactly the text it gets today, since the two new placeholders in the job and program tags, and the one in the process tag, are then replaced by an empty string.

With `fullList` true, job 0 in variant 0 also says Recent "011111011111011111011111011111" and LastUse 1. In variant 1, its marks become "111110111110111110111110111110" and LastUse becomes 1001. The oldest mark has dropped out at the front and a failure has come in at the end, which is what one more failed use does to a strip of fixed length.

I want the marks to agree with the rest of the entry. An unchanged job says "3 / 3", so its newest mark should be a success. A mark is a failure where `use % 6 == n % 5`; the newest use has index 29, which leaves 5, while `n % 5` never exceeds 4. The newest mark is therefore always '1' in the unchanged variant and always '0' in the changed one, where the result is "2 / 3". This also guarantees that the strip of a changed job really differs between the two variants.

The length of the strip comes from `JobStatus::MaxRecentResults` rather than from a literal 30. Should the protocol ever allow a different number of marks, the benchmark follows and still measures the longest strip. I include `protocol/JobStatus.h` directly for this, although the view's own header already brings it in, because the file now uses that name itself.

The tasks get their share as well. The program task carries a path and arguments that contain the job's number, so the texts differ from job to job. They do not differ between the variants, since they are settings and not results. The process task carries a process name and `UsedUp`. That task is off in an unchanged job and on in a changed one, so `UsedUp` is 1 in the first and 0 in the second, which fits its meaning: a used-up task is off for that reason.

I leave out `WaitsFor` and the threshold values that go with it. They need the exact kind key of a trigger, and a key that I made up would probably send the view down a path that no real list takes. The comment on `jobList` therefore has to stop claiming every value. It now names the five values that differ in both lists and says separately what the full list adds.

In `update_data` the new column `fullList` sits before `rounds`. QTest expects a value for each column in every row, so the existing rows get an explicit false there; their names, their other values and their round counts stay. Three new rows use the full list: unchanged, one job in 20, and every job. They run from the text only, because that is how a refresh arrives, and a second set through the element would mostly add the cost of writing a `QDomDocument` back to text.

In `update`, the list is currently generated twice per variant, once inside `response` and once for the document. A third argument would make those lines longer still, so I build the two lists once as `jobLists` and derive both the response texts and the documents from them. This happens before the timed rounds, so it cannot affect a figure, and it ensures that the text and element forms of a case come from the same list.

A benchmark with misspelt attributes would run happily and print the figures of the short list under a new name. I want a check against that. `lastUseOf` gives 0 when no use is known, -1 when no job of that name shows and a positive number otherwise, so after the two warm-up updates I compare `lastUseOf("Nightly backup 0") > 0` with `fullList`. For the full list the number there is 1, and for the short one it is 0. The check also pins that the short list stays short.

I do not compare with the exact number 1. The warm-up applies variant 1 before variant 0, and with `changeEvery` 1 or 20 the number of job 0 goes from 1001 back to 1, which a real service never does. The view probably just stores what it reads, but the benchmark has no reason to depend on that, and the sign alone is enough to show that the attributes arrive.

The first list matters too, because making every row means filling these cells for the first time. `firstAndLastList` therefore gets a data function with two rows, "states only" and "full list", and passes the flag to `jobList`. Its five rounds now run once per row, so this function takes about twice as long or somewhat more, which seems acceptable for a benchmark started by hand. The figures under "states only" still rest on the same list as before, and the comment at the top of the file now explains the difference between the two lists.

@@ -5,7 +5,11 @@
 // thread's processor time (the machine may be busy with other work), and the update with
 // the layout and painting it causes. Besides: parsing the response into a document, and
 // the first list (every row made) and an empty one (every row removed).
+// The usual list tells the states, dates and results of jobs and tasks. The full list also
+// tells a job's recent results and newest use, what a task acts on and whether it is used
+// up; it has cases of its own, so the figures of the usual list stay comparable.
 #include "mainwindow/ScheduleView.h"
+#include "protocol/JobStatus.h"
 
 #include <QApplication>
 #include <QDomDocument>
@@ -23,32 +27,67 @@
 // VSL_BENCH_ROUNDS raises the count, for a profiler to see the updates rather than the set-up.
 const int Rounds = std::max(60, qEnvironmentVariableIntValue("VSL_BENCH_ROUNDS"));
 
+// The recent results of job n, as many as a list can carry, oldest first: '1' a success,
+// '0' a failure. The newest is a success; one more use fails and pushes the oldest out.
+QString recentResults(int n, bool usedAgain)
+{
+    QString marks;
+    for (int use = 0; use < JobStatus::MaxRecentResults; ++use)
+        marks += QLatin1Char(use % 6 == n % 5 ? '0' : '1');
+    if (usedAgain)
+        marks = marks.mid(1) + QLatin1Char('0');
+    return marks;
+}
+
+// The attributes that only the full list has: of job n, of its program task and of its
+// process task, which is off because it is used up until the job changes.
+QString jobDetails(int n, bool changed)
+{
+    return QStringLiteral(" Recent=\"%1\" LastUse=\"%2\"")
+        .arg(recentResults(n, changed))
+        .arg(n + 1 + (changed ? JobCount : 0));
+}
+
+QString programDetails(int n)
+{
+    return QStringLiteral(" Path=\"/usr/local/bin/backup\" Args=\"--source /srv/data/%1 --target /mnt/backup/%1\"")
+        .arg(n);
+}
+
+QString processDetails(int n, bool changed)
+{
+    return QStringLiteral(" ProcessName=\"backup-%1\" UsedUp=\"%2\"").arg(n).arg(changed ? 0 : 1);
+}
+
 // A job list as the service writes it. Jobs whose number is a multiple of changeEvery
-// differ between the two variants in every value a refresh can bring: next run, last
-// run, result, running state, enabled state.
-QString jobList(int variant, int changeEvery)
+// differ between the two variants in next run, last run, result, running state and
+// enabled state; in the full list also in recent results, newest use and used-up state.
+QString jobList(int variant, int changeEvery, bool fullList = false)
 {
     QString out = QStringLiteral("<JobList>");
     for (int n = 0; n < JobCount; ++n) {
         const bool changed = changeEvery > 0 && n % changeEvery == 0 && variant == 1;
         const int minute = (n + (changed ? 1 : 0)) % 60;
         out += QStringLiteral("<Job Name=\"Nightly backup %1\" Enabled=\"%2\" TriggerState=\"%3\" "
-                              "NextRun=\"%4\" LastRun=\"2024-03-04T22:%5:00\" LastRes=\"%6 / 3\">\n")
+                              "NextRun=\"%4\" LastRun=\"2024-03-04T22:%5:00\" LastRes=\"%6 / 3\"%7>\n")
                    .arg(n)
                    .arg(changed ? 0 : 1)
                    .arg(n % 4)
                    .arg(n % 3 == 0 ? QString()
                                    : QStringLiteral("2024-03-05T22:%1:00").arg(minute, 2, 10, QLatin1Char('0')))
                    .arg(minute, 2, 10, QLatin1Char('0'))
-                   .arg(changed ? 2 : 3);
+                   .arg(changed ? 2 : 3)
+                   .arg(fullList ? jobDetails(n, changed) : QString());
         out += QStringLiteral(" <Task Type=\"RunProgram\" Enabled=\"1\" Performed=\"1\" ExitCode=\"%1\" Running=\"%2\" "
-                              "LastRun=\"2024-03-04T22:%3:01\" LastRes=\"%4\"/>\n")
+                              "LastRun=\"2024-03-04T22:%3:01\" LastRes=\"%4\"%5/>\n")
                    .arg(changed ? 255 : 0)
                    .arg(changed ? 1 : 0)
                    .arg(minute, 2, 10, QLatin1Char('0'))
-                   .arg(changed ? 0 : 1);
-        out += QStringLiteral(" <Task Type=\"EndProcess\" Enabled=\"%1\" Running=\"0\" LastRun=\"\" LastRes=\"\"/>\n")
-                   .arg(changed ? 1 : 0);
+                   .arg(changed ? 0 : 1)
+                   .arg(fullList ? programDetails(n) : QString());
+        out += QStringLiteral(" <Task Type=\"EndProcess\" Enabled=\"%1\" Running=\"0\" LastRun=\"\" LastRes=\"\"%2/>\n")
+                   .arg(changed ? 1 : 0)
+                   .arg(fullList ? processDetails(n, changed) : QString());
         out += QStringLiteral(" <Task Type=\"Shutdown\" Enabled=\"1\" Performed=\"1\" ExitCode=\"0\" Running=\"0\" "
                               "LastRun=\"2024-03-01T23:00:00\" LastRes=\"1\"/>\n");
         out += QStringLiteral("</Job>\n");
@@ -101,6 +140,7 @@
     void update_data();
     void update();
     void parseResponse();
+    void firstAndLastList_data();
     void firstAndLastList();
 };
 
@@ -109,18 +149,23 @@
     QTest::addColumn<int>("changeEvery");
     QTest::addColumn<bool>("fromText");
     QTest::addColumn<bool>("headerFitsColumns");
+    QTest::addColumn<bool>("fullList");
     QTest::addColumn<int>("rounds");
 
     for (const bool fromText : {false, true}) {
         const char *source = fromText ? "text" : "element";
-        QTest::addRow("%s, unchanged", source) << 0 << fromText << false << Rounds;
-        QTest::addRow("%s, one job in 20 changes", source) << 20 << fromText << false << Rounds;
-        QTest::addRow("%s, every job changes", source) << 1 << fromText << false << Rounds;
-    }
+        QTest::addRow("%s, unchanged", source) << 0 << fromText << false << false << Rounds;
+        QTest::addRow("%s, one job in 20 changes", source) << 20 << fromText << false << false << Rounds;
+        QTest::addRow("%s, every job changes", source) << 1 << fromText << false << false << Rounds;
+    }
+    // The full list only as a refresh brings it: from the text.
+    QTest::newRow("text, full list, unchanged") << 0 << true << false << true << Rounds;
+    QTest::newRow("text, full list, one job in 20 changes") << 20 << true << false << true << Rounds;
+    QTest::newRow("text, full list, every job changes") << 1 << true << false << true << Rounds;
     // For comparison: the header fitting the columns itself, on the rows on screen only,
     // which it does again after every changed cell. Fewer rounds: each takes long.
-    QTest::newRow("element, unchanged, header fits") << 0 << false << true << Rounds;
-    QTest::newRow("element, one job in 20 changes, header fits") << 20 << false << true << 4;
+    QTest::newRow("element, unchanged, header fits") << 0 << false << true << false << Rounds;
+    QTest::newRow("element, one job in 20 changes, header fits") << 20 << false << true << false << 4;
 }
 
 void BenchScheduleView::update()
@@ -128,6 +173,7 @@
     QFETCH(int, changeEvery);
     QFETCH(bool, fromText);
     QFETCH(bool, headerFitsColumns);
+    QFETCH(bool, fullList);
     QFETCH(int, rounds);
 
     ScheduleView view;
@@ -141,10 +187,11 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    const QString texts[2] = {response(jobList(0, changeEvery)), response(jobList(1, changeEvery))};
+    const QString jobLists[2] = {jobList(0, changeEvery, fullList), jobList(1, changeEvery, fullList)};
+    const QString texts[2] = {response(jobLists[0]), response(jobLists[1])};
     QDomDocument lists[2];
-    QVERIFY(lists[0].setContent(jobList(0, changeEvery)));
-    QVERIFY(lists[1].setContent(jobList(1, changeEvery)));
+    QVERIFY(lists[0].setContent(jobLists[0]));
+    QVERIFY(lists[1].setContent(jobLists[1]));
     const auto updateFrom = [&](int variant) {
         if (fromText)
             view.updateJobList(texts[variant]);
@@ -155,6 +202,8 @@
     updateFrom(0);
     QCoreApplication::processEvents();
     QCOMPARE(view.topLevelItemCount(), JobCount);
+    // What the full list adds has to reach the rows, or its cases measure the usual list.
+    QCOMPARE(view.lastUseOf(QStringLiteral("Nightly backup 0")) > 0, fullList);
 
     std::vector<double> call;
     std::vector<double> callCpu;
@@ -192,10 +241,20 @@
     print("parse the response", figuresOf(ms));
 }
 
+void BenchScheduleView::firstAndLastList_data()
+{
+    QTest::addColumn<bool>("fullList");
+
+    QTest::newRow("states only") << false;
+    QTest::newRow("full list") << true;
+}
+
 void BenchScheduleView::firstAndLastList()
 {
+    QFETCH(bool, fullList);
+
     QDomDocument full;
-    QVERIFY(full.setContent(jobList(0, 0)));
+    QVERIFY(full.setContent(jobList(0, 0, fullList)));
     QDomDocument empty;
     QVERIFY(empty.setContent(QStringLiteral("<JobList/>")));
 
